When one frame of a picture sequence is missing or does not decode, the face mask vanishes for the whole of that step and then comes back, so a single bad file shows up as a blink on each pass of the sequence. This happens in both frame modes. The mask should instead stay on the picture it showed last until a frame that decodes is due. A still that does not decode, or a sequence from which nothing has decoded yet, should still give no texture, and a bad file must not be read again on each draw.

The blink starts in Load. When the decoded data is null or not usable, Load calls deleteTexture on the slot's texture and returns kAeNoTexture. Texture passes that result straight on. The face effects ask for a texture with their clock on each draw, so they probably have nothing to draw until the next step. For a still that is correct. For a sequence it turns one missing file into a visible gap that comes back on each pass.

The two modes reach the same gap by different routes. With one texture per picture, the slot still holds the frame shown a moment ago when the next frame is requested. Load throws that good picture away because its replacement failed. With one texture per frame, the failed slot is empty, and the previous picture sits untouched in another slot. Texture does not look there, because it returns only the slot of the requested frame.

In the single-slot case, the cure is to stop deleting. If decoding fails, Load leaves the texture alone and returns what the slot holds. That is the previous frame if there was one, and kAeNoTexture if the slot was never filled. A still has only one frame to ask for, so it has no earlier picture to fall back on and keeps its present result.

With a slot per frame, I need to know which frame was shown last. Picture already has currentFrame, but Load sets it to the requested frame before decoding, so after a failure it names the bad frame. In this mode the cached check does not consult currentFrame, because the textures.size() > 1 half of the condition already decides. I can therefore give it a more useful meaning here: the last frame that really had a texture. Texture sets it after each success, including when the texture was loaded earlier, because a frame shown from the cache is also a frame shown.

A single slot still needs the old meaning. There currentFrame must be the frame that was asked for, whether or not it decoded, because that comparison stops a bad file from being decoded on each draw. So Load sets it only when there is one slot. One field with two meanings deserves a comment, but a second field would need a change to the class declaration, and this fix can do without one.

Take a sequence of five frames whose frame 2 is missing, with a texture per frame. Today the requests 0, 1, 2, 3 return the texture of 0, the texture of 1, kAeNoTexture and the texture of 3. With the new logic, the request for 2 finds slot 2 empty while currentFrame is 1, so it returns the texture of frame 1. The request for 3 then loads normally and moves currentFrame to 3. On the next pass, slot 2 is marked loaded, so the file is not read, and frame 1 is held again.

The same sequence with a single texture behaves alike on screen. Today the request for 2 deletes the texture, and the request for 3 has to create a new one. Afterwards, the request for 2 leaves the texture with frame 1 in it and sets currentFrame to 2. A second draw at frame 2 matches the cached check and returns that texture without touching the disk. The request for 3 refills the same texture.

The upload is the second point of failure. uploadFrameData returns false when the frame holds no usable picture, and today that also deletes the texture. If the texture was created for this upload, deleting it is right, because an empty texture must not be handed out as a picture. If it already held a frame, it should survive, so the code has to remember whether it created the texture. I move the upload into a small file-local function, fillTexture, which owns that rule along with the handling of the active unit. Unit 0 is still left with no texture bound, and the caller's active unit is still put back.

I considered falling back to the nearest earlier frame by number instead of the one shown last. With a slot per frame this means a walk through the slots, and with a single slot it means decoding another file, so the two modes would either differ or cost more. Holding what was last on screen needs no extra decode and no extra texture in either mode. Skipping ahead to the next good frame has the same cost problem and would also shift the timing.

There are some edge cases. If frame 0 is the bad one, the first pass starts with nothing to hold, so the result is kAeNoTexture until frame 1 decodes; on later passes the last frame shown stays through step 0. If every file is bad, currentFrame stays at -1 with a slot per frame, the single slot stays empty, and both modes return kAeNoTexture. After a jump in the clock onto a bad frame, the held picture is whichever frame was on screen before the jump, which may not be its neighbour in the sequence. I accept that, since it looks like a pause and not a gap.

When several faces share a picture in one draw, the later calls get the same held texture, because a failed request does not move currentFrame in the mode with a slot per frame.

ReleaseGL needs no new logic. It already deletes the textures, clears the loaded marks and sets currentFrame to -1, so a held frame cannot refer to a texture that has been deleted. Only its comment grows, to say that nothing is held after that point.

A test should run a sequence with one undecodable frame in both modes. It should check that the bad step returns the same texture name as the step before it, that the following step shows its own frame, and that repeated draws at the bad step decode nothing. A decoder registered in place of the engine's own probably makes it easy to count those reads. Further cases should pin kAeNoTexture for a bad still, for a sequence whose first frame is bad on the first pass, and for a bad frame requested right after ReleaseGL.

@@ -2,7 +2,8 @@
  * Turns a picture index and a clock time into a GL texture, decoding files on demand. Configure
  * touches no GL: it queues the old textures in m_stale, and Texture or ReleaseGL deletes them
  * later. Texture picks the frame and its slot and calls Load when that slot does not yet hold the
- * frame.
+ * frame. When a frame of a sequence does not decode, Texture returns the frame shown last instead,
+ * so that one bad file does not make the mask blink.
  */
 #include "effects/AeMaskPictures.h"
 
@@ -10,6 +11,30 @@
 #include "engine/AeGLUtils.h"
 
 namespace AE_TL {
+
+namespace {
+
+// Uploads the decoded picture into texture, creating it when there is none. When the upload fails,
+// a texture created here is deleted again, while one that already held a frame is kept.
+void fillTexture(GLuint &texture, const AeFrameData &data)
+{
+    // The upload works on unit 0, so the caller's active unit is put back afterwards; unit 0
+    // itself is left with no texture bound.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0);
+    const bool created = texture == kAeNoTexture;
+    if (created) {
+        createTexture(&texture);
+    }
+    if (!uploadFrameData(texture, data) && created) {
+        deleteTexture(&texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+} // namespace
 
 AeMaskPictures::AeMaskPictures(Frames frames)
     : m_frames(frames)
@@ -54,28 +79,20 @@
     // Marked before decoding, so a file that fails is not read again on each draw. It is retried
     // after ReleaseGL or Configure, or, with a single slot, when the frame changes.
     picture.loaded[slot] = true;
-    picture.currentFrame = frame;
+    if (picture.textures.size() == 1) {
+        // With a single slot this is the frame last asked for, decoded or not. With a slot per
+        // frame it is the last frame that had a texture, and Texture sets it.
+        picture.currentFrame = frame;
+    }
     const std::string path = picture.config.name.empty()
         ? std::string()
         : maskPicturePath(m_folder, picture.config, frame);
     const AeFrameDataPtr data = path.empty() ? nullptr : loadFrameData(path);
-    if (!data || !data->IsUsable()) {
-        deleteTexture(&texture);
-        return kAeNoTexture;
+    // On failure the slot stays as it is: a single slot goes on holding the frame before, and a
+    // slot that was never filled is still kAeNoTexture.
+    if (data && data->IsUsable()) {
+        fillTexture(texture, *data);
     }
-    // The upload works on unit 0, so the caller's active unit is put back afterwards; unit 0
-    // itself is left with no texture bound.
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(GL_TEXTURE0);
-    if (texture == kAeNoTexture) {
-        createTexture(&texture);
-    }
-    if (!uploadFrameData(texture, *data)) {
-        deleteTexture(&texture);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(static_cast<GLenum>(active));
     return texture;
 }
 
@@ -99,12 +116,22 @@
             frame = static_cast<int>(((whole % frames) + frames) % frames);
         }
     }
-    const size_t slot = picture.textures.size() > 1 ? size_t(frame) : 0;
     // One texture per frame, or one per picture holding the frame shown last.
-    if (picture.loaded[slot] && (picture.textures.size() > 1 || picture.currentFrame == frame)) {
-        return picture.textures[slot];
+    const bool slotPerFrame = picture.textures.size() > 1;
+    const size_t slot = slotPerFrame ? size_t(frame) : 0;
+    const bool current = picture.loaded[slot] && (slotPerFrame || picture.currentFrame == frame);
+    const GLuint texture = current ? picture.textures[slot] : Load(picture, frame, slot);
+    if (!slotPerFrame) {
+        return texture;
     }
-    return Load(picture, frame, slot);
+    if (texture != kAeNoTexture) {
+        picture.currentFrame = frame;
+        return texture;
+    }
+    // This frame did not decode. With frame 2 of a sequence missing, step 2 shows frame 1 again;
+    // before any frame has decoded there is nothing to show.
+    return picture.currentFrame >= 0 ? picture.textures[size_t(picture.currentFrame)]
+                                     : kAeNoTexture;
 }
 
 void AeMaskPictures::ReleaseGL()
@@ -115,7 +142,8 @@
             deleteTexture(&picture.textures[i]);
             picture.loaded[i] = false;
         }
-        // The configuration stays, so the next Texture call decodes again.
+        // The configuration stays, so the next Texture call decodes again. No frame is held over:
+        // a bad one gives kAeNoTexture until another has decoded.
         picture.currentFrame = -1;
     }
 }
